The check of links between manual pages stops at the first link that does not resolve, so someone who renames a page or an anchor has to fix one link, run the test again and meet the next. One run should name every broken link in the listed pages, each with the page it is on. The check is also only run on the manual itself, which is meant to have no broken links, so nothing shows that it would catch one. Please have it tried on a small set of pages with known faults too. What counts as a broken link stays as it is.

The body of linksBetweenPagesResolve does three jobs at once. It finds the links in each listed .html page, it asks resolves about each target, and it turns a bad answer into a test failure. The third job sits inside the inner loop as a QVERIFY2, and that macro returns from the test function when its condition is false. The first broken link therefore ends the scan.

That is awkward in the situation the test exists for. If a page with five links into it is renamed, all five are broken, but the output names one. The message itself is good, because it gives the page and the target. There is just never more than one of them per run.

The second weakness is less obvious. The link check is only ever applied to kHelpFolder, and a correct manual gives it nothing to reject. If resolves accepted every target by mistake, linksBetweenPagesResolve would still pass. The guard links > 0 proves that the link pattern matched something, but it says nothing about whether a bad target is recognised.

Both problems have the same cure, which is to separate finding broken links from failing the test. I move the loop into a helper, brokenLinks, which returns a QStringList of the links that do not resolve. The slot then makes one assertion on that list and prints all of it. Because the helper returns data, another slot can compare the result with the list it expects.

Using QEXPECT_FAIL or QEXPECT-style tricks around the existing loop would be the wrong tool, since the loop would still leave at the first failure unless told to continue, and it would still be tied to the real manual. Replacing QVERIFY2 with a warning per link and one failure at the end would give the full list to a reader, but a test could not easily examine it. A returned list serves both needs.

For the check to run on other pages, the folder has to be a parameter. At present anchorsOf builds its path from kHelpFolder directly, and resolves calls anchorsOf with only the file name. I give both functions a folder argument in first position and pass it through. They live in the anonymous namespace, so the only callers to adapt are in this translation unit: the loop over project.refs and the link scan. Both pass kHelpFolder, so they look at the same files as today.

The number of links also has to survive the move, because the guard against an empty scan is worth keeping. I let brokenLinks set an int reference called links, counting each target whether it resolves or not. A small result struct would work as well, but it is more text for one number. The old loop counted only after a successful check, which came to the same total in a passing run, since every link had to resolve for the run to pass.

The rules for a target do not move at all. The file part must be listed, and if the target contains '#', the fragment must be among the ids of that page. An external URL or a bare fragment is still rejected, as the comment above resolves says. The pattern for href and src is the same string, and pages that do not end in .html are still skipped. I make the pattern static, as anchorsOf already does with its own, so that it is built once.

As an example, take start.html with the targets lost.png, more.html#top and draft.html, where lost.png and draft.html are not listed and more.html has no id "top". Under the present loop the message is "start.html: lost.png" and the function returns, so the other two stay unknown until the first is fixed. With the helper, the returned list holds "start.html: lost.png", "start.html: more.html#top" and "start.html: draft.html", and the slot prints them one per line.

A correct link behaves the same in both versions. For more.html#details, withoutFragment gives more.html, which is listed, and the fragment "details" is found in the page, so resolves returns true. The link adds one to the count and nothing to the list.

The new slot, brokenLinksAreReported, writes two pages, an unlisted draft and a stylesheet to a QTemporaryDir, so the sources stay untouched. Among them the two listed pages hold nine links, five of which are broken. The faults are chosen so that each has a different cause: a missing image, an anchor that exists only on the other page, a page that is on disk but not listed, a bare fragment, and an empty fragment after '#'. The last one fails because the empty string is not among the ids of start.html.

The anchor case deserves its place. The id "top" exists in start.html but not in more.html, so more.html#top must fail while start.html#top passes. A helper that pooled the ids of all pages, or ignored the fragment, would get one of these wrong. The draft is useful in a similar way: a version that asked the disk instead of the list of files would accept draft.html.

The draft and the stylesheet both contain a reference to gone.html, which exists nowhere. The draft is not listed, and the stylesheet is listed but is no .html file, so neither is scanned. If either were, an extra entry would appear in the list and the count would no longer be nine. I compare the whole list with its order, because pages are visited in the order of files and links in the order of the text, and a stable order makes the printed message easy to work through.

Writing the pages needs a counterpart to readFile. The new writeFile returns false if the file cannot be opened or the content is not accepted in full, and each call sits in a QVERIFY, so a problem with the temporary folder is not mistaken for a fault in the link check. Finally, the comment at the top speaks of three private slots and of paths relative to kHelpFolder. Both statements become false, so I reword them to cover the folder being checked and the slot that uses sample pages.

@@ -3,8 +3,10 @@
  * generator, agreement between the .qhp project file and the pages on disk, and links between
  * pages that land on real files and anchors. readProject turns the .qhp into lists of files and
  * targets, and resolves checks one target against those files and the anchors anchorsOf finds in
- * the named page. All paths are relative to kHelpFolder, so project names and link targets are
- * compared as bare relative names. QtTest runs the three private slots in their declared order.
+ * the named page. All paths are relative to the folder being checked, so project names and link
+ * targets are compared as bare relative names. QtTest runs the private slots in their declared
+ * order; the last one tries the link check on sample pages with known faults, because the manual
+ * itself should have none.
  */
 #include <QDir>
 #include <QProcess>
@@ -25,6 +27,12 @@
     QFile file(path);
     // An unreadable file gives an empty array, so a missing page simply yields no anchors.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 // What the help project names: its files, the targets of its contents and
@@ -74,13 +82,13 @@
 }
 
 // The ids a page gives its parts, the targets of "page.html#id".
-QSet<QString> anchorsOf(const QString& page)
+QSet<QString> anchorsOf(const QString& folder, const QString& page)
 {
     // Matches double-quoted id attributes on any element; single-quoted ids are not found.
     static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]*)\""));
     QSet<QString> ids;
     // The page is opened again on every call, once per fragment link that names it.
-    const QString text = QString::fromUtf8(readFile(QDir(kHelpFolder).filePath(page)));
+    const QString text = QString::fromUtf8(readFile(QDir(folder).filePath(page)));
     for (auto it = anchor.globalMatch(text); it.hasNext();)
         ids.insert(it.next().captured(1));
     return ids;
@@ -89,13 +97,38 @@
 // Succeeds only for a listed file, and then only if any fragment is an id in that page.
 // "manual.html#start" needs manual.html listed and id="start" in it. An external URL or a bare
 // "#top" fails, because its file part ("" for "#top") is not listed.
-bool resolves(const QStringList& files, const QString& ref)
+bool resolves(const QString& folder, const QStringList& files, const QString& ref)
 {
     const QString file = withoutFragment(ref);
     if (!files.contains(file))
         return false;
     return !ref.contains(QLatin1Char('#')) ||
-           anchorsOf(file).contains(ref.section(QLatin1Char('#'), 1));
+           anchorsOf(folder, file).contains(ref.section(QLatin1Char('#'), 1));
+}
+
+// The links in the listed pages that do not resolve, each as "page: target", in the order of the
+// pages and of the links in them. links is set to the number of links found, broken or not.
+QStringList brokenLinks(const QString& folder, const QStringList& files, int& links)
+{
+    // Matches href and src anywhere in a page, image and stylesheet references included, so every
+    // such target must be a listed file.
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
+    QStringList broken;
+    links = 0;
+    for (const QString& page : files) {
+        // Stylesheets and images are listed files but are not scanned for links.
+        if (!page.endsWith(QLatin1String(".html")))
+            continue;
+        const QString text = QString::fromUtf8(readFile(QDir(folder).filePath(page)));
+        for (auto it = link.globalMatch(text); it.hasNext();) {
+            // A link into a page names an anchor that page has.
+            const QString target = it.next().captured(1);
+            ++links;
+            if (!resolves(folder, files, target))
+                broken.append(QStringLiteral("%1: %2").arg(page, target));
+        }
+    }
+    return broken;
 }
 
 } // namespace
@@ -110,6 +143,7 @@
     void buildsWithoutWarnings();
     void everyNamedPageExists();
     void linksBetweenPagesResolve();
+    void brokenLinksAreReported();
 };
 
 void TstManual::buildsWithoutWarnings()
@@ -168,7 +202,7 @@
     // With no refs the loop below would pass without checking anything.
     QVERIFY(!project.refs.isEmpty());
     for (const QString& ref : project.refs)
-        QVERIFY2(resolves(project.files, ref), qPrintable(ref));
+        QVERIFY2(resolves(kHelpFolder, project.files, ref), qPrintable(ref));
 
     // Every page in the folder is part of the manual.
     const QStringList pages = QDir(kHelpFolder)
@@ -181,26 +215,44 @@
 void TstManual::linksBetweenPagesResolve()
 {
     const HelpProject project = readProject(QDir(kHelpFolder).filePath("corvane.qhp"));
-    // Matches href and src anywhere in a page, image and stylesheet references included, so every
-    // such target must be a listed file.
-    const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"]*)\""));
     int links = 0;
-    for (const QString& page : project.files) {
-        // Stylesheets and images are listed files but are not scanned for links.
-        if (!page.endsWith(QLatin1String(".html")))
-            continue;
-        const QString text = QString::fromUtf8(readFile(QDir(kHelpFolder).filePath(page)));
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            // A link into a page names an anchor that page has.
-            const QString target = it.next().captured(1);
-            QVERIFY2(resolves(project.files, target),
-                     qPrintable(page + QLatin1String(": ") + target));
-            ++links;
-        }
-    }
+    const QStringList broken = brokenLinks(kHelpFolder, project.files, links);
+    // The message names every broken link, one per line.
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     // Fails if no page has a link, for example when the pattern matches nothing.
     QVERIFY(links > 0);
 }
 
+void TstManual::brokenLinksAreReported()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("start.html")),
+                      "<h1 id=\"top\">Start</h1><link href=\"plain.css\"/><img src=\"lost.png\"/>"
+                      "<a href=\"more.html#details\">Details</a><a href=\"more.html#top\">More</a>"
+                      "<a href=\"draft.html\">Draft</a>"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("more.html")),
+                      "<p id=\"details\">Details</p><a href=\"start.html#top\">Top</a>"
+                      "<a href=\"start.html\">Start</a><a href=\"#details\">Here</a>"
+                      "<a href=\"start.html#\">Nowhere</a>"));
+    // Neither of these is scanned, so gone.html must not be reported: the draft is not listed and
+    // the stylesheet is no page.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("draft.html")),
+                      "<a href=\"gone.html\">Gone</a>"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain.css")), "/* href=\"gone.html\" */"));
+
+    const QStringList files = {QStringLiteral("start.html"), QStringLiteral("more.html"),
+                               QStringLiteral("plain.css")};
+    const QStringList expected = {
+        QStringLiteral("start.html: lost.png"), QStringLiteral("start.html: more.html#top"),
+        QStringLiteral("start.html: draft.html"), QStringLiteral("more.html: #details"),
+        QStringLiteral("more.html: start.html#")};
+    int links = 0;
+    const QStringList broken = brokenLinks(dir.path(), files, links);
+    QCOMPARE(broken, expected);
+    // Five links in start.html and four in more.html, the good ones included.
+    QCOMPARE(links, 9);
+}
+
 QTEST_MAIN(TstManual)
 #include "tst_manual.moc"
